The chain tests in this file check adding, removing and moving modules through short fixed sequences. They never empty a chain by removal, bring a removed module back, or move a module within a full chain. No test applies a long mix of these operations, so a duplicated module or a wrong length that appears only after several operations could pass unnoticed. Please extend the chain tests to cover these cases, and to check the promised invariant: a length of 0 to 7, valid modules, none twice. A full chain should also run in its own order with every module switched off.

The invariant I want to protect is the one `curve_set.h` states beside the fields of `CurveSet`: only the first `chainLength` entries count, the length is 0 to 7, and no module appears twice. `CurveSet` is a plain struct with public arrays, so the type itself does not enforce any of this. The guarantee depends entirely on `chainAdd`, `chainRemove`, `chainMove` and `parseChain`, which makes it a natural thing for the tests to state directly.

The present chain tests compare specific results instead. At the end of the add and remove test, the chain is drv, flt, tim, crs, pan, wid; `kWid` and `kDrv` are removed, and the chain is expected to equal flt, tim, crs, pan. The test stops there with four entries left. Nothing in it takes the chain down to zero, and nothing puts `kDrv` back after its removal. The second case matters because the header describes `chainAdd` as an append, so a returning module has to go to the end, not to its old place.

The end of the move test has a similar limit. It finishes by moving the absent `kPan`, expecting "vol flt drv" to be unchanged and the length to be 3. With three entries, four of the seven slots in `chain` are unused, so a write one slot too far would still land inside the array. A full chain has no spare slot, which makes it the more demanding case for an operation that takes an element out and reinserts it.

I start with one helper, `expectValidChain`, that checks the invariant and can be called from any chain test. It asserts the length bounds first, because `chainOf` builds a vector from `chainLength` and must not be given a corrupt length. It then checks that every entry lies in 0 to 6 and counts how often each module occurs. It also requires `chainHas` to agree with that count, so the query function cannot drift away from the stored data. The loop runs from -1 to 7, so that the two nearest invalid indexes are checked as well.

For the add and remove test, I continue from the four-entry state. Adding `kDrv` again must give flt, tim, crs, pan, drv, which is five entries with drv last. I then call `chainRemove` for every index from 0 to 6. Two of those modules, vol and wid, are absent at that moment, so the loop mixes real removals with ones that must do nothing, and the length has to end at 0. One further removal of `kFlt` from the empty chain must leave it at 0.

For the move test, I add the smallest and the largest chain. A chain that holds only crs has a single possible position, so targets -1, 0, 1 and 7 must all leave "crs". For the full chain "vol flt drv tim crs pan wid", moving `kVol` to 7 is the interesting input. The header clamps the position to the length without the moved module, which is 6 here, so the result is "flt drv tim crs pan wid vol". Moving `kWid` to 0 afterwards gives "wid flt drv tim crs pan vol", which exercises the opposite direction.

The parse test for nine words, where vol and flt repeat after all seven keys, currently looks only at the length. A length of 7 alone would also accept a chain in which a repeat had displaced another module. Comparing `formatChain` with "vol flt drv tim crs pan wid" settles both the content and the order, and the helper then confirms that no module is there twice. The accepted text and the expected length stay as they are.

Fixed examples still cover only the sequences I think of, so I also want a test that applies many operations to one set. It keeps a plain `std::vector<int>` beside the `CurveSet` and performs the same operation on both. The vector version follows the header closely: append if valid and absent, erase if present, or erase and insert at the clamped position. I considered checking only the invariant after each step, but a function that did nothing at all would pass that. The comparison with the vector catches wrong order and lost modules too.

The random ranges deliberately go past the valid ones. Modules run from -1 to 7, and positions from -2 to 9. An invalid module never enters the vector, so all three operations must leave the set unchanged for it. As an example, if the chain is drv, vol and the step moves `kDrv` to 9, the vector without drv has one entry, the position becomes 1, and both sides must read vol, drv.

The generator has a fixed seed, so a failure is repeatable, and the step number is part of the message for the comparison. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function. Without the wrapper, the loop would go on to call `chainOf` with a length already known to be bad. The 5000 steps operate on at most seven small integers each, so the cost should be negligible.

The last addition belongs to the effective chain. The present final case lists pan and drv and switches everything on, so five modules are filled in from the default order. The complementary case is a chain that already lists all seven modules while every flag is off. The header says that the chain runs regardless of the flags, so "wid pan crs tim drv flt vol" must come back as seven entries in exactly that order. I use the reverse of the index order because it also differs from the default order, so a fallback to the default would be visible.

Nothing outside the tests has to change, since every new expectation follows from documented behaviour. No include is needed either: `<algorithm>`, `<random>` and `<vector>` already provide `std::count`, `std::find`, `std::clamp`, the generator and the reference list. I leave the existing expectations untouched, and I do not apply the helper to the deliberately corrupt set in `EffectiveChainSurvivesACorruptSet`, because that test is about a chain for which the invariant does not hold.

@@ -27,6 +27,25 @@
     CurveSet s;
     EXPECT_TRUE(parseChain(text, s)) << text;
     return s;
+}
+
+// The invariant every chain operation keeps: a length of 0..7 and valid modules, none of them
+// twice. chainHas must agree with the entries.
+void expectValidChain(const CurveSet& s) {
+    const int length = s.chainLength;
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, kModuleCount);
+    const std::vector<int> chain = chainOf(s);
+    for (int m : chain) {
+        EXPECT_GE(m, 0);
+        EXPECT_LT(m, kModuleCount);
+    }
+    // -1 and 7 are not modules, so neither may be found.
+    for (int m = -1; m <= kModuleCount; ++m) {
+        const auto n = std::count(chain.begin(), chain.end(), m);
+        EXPECT_LE(n, 1) << "module " << m;
+        EXPECT_EQ(chainHas(s, m), n == 1) << "module " << m;
+    }
 }
 
 // ---------------------------------------------------------------- module tables
@@ -112,6 +131,15 @@
     chainRemove(s, kWid);
     chainRemove(s, kDrv);
     EXPECT_EQ(chainOf(s), (std::vector<int>{kFlt, kTim, kCrs, kPan}));
+    // A removed module that returns goes to the end, not to its old place.
+    chainAdd(s, kDrv);
+    EXPECT_EQ(chainOf(s), (std::vector<int>{kFlt, kTim, kCrs, kPan, kDrv}));
+    expectValidChain(s);
+    // Removing every module empties the chain, and one more removal changes nothing.
+    for (int m = 0; m < kModuleCount; ++m) chainRemove(s, m);
+    EXPECT_EQ(s.chainLength, 0);
+    chainRemove(s, kFlt);
+    EXPECT_EQ(s.chainLength, 0);
 }
 
 TEST(Chain, Move) {
@@ -131,6 +159,18 @@
     chainMove(s, kPan, 0);  // absent: nothing
     EXPECT_EQ(formatChain(s), "vol flt drv");
     EXPECT_EQ(s.chainLength, 3);
+
+    // A single entry has only one possible position.
+    s = chainFromText("crs");
+    for (int position : {-1, 0, 1, 7}) chainMove(s, kCrs, position);
+    EXPECT_EQ(formatChain(s), "crs");
+    // A full chain has no spare slot; its last position is 6, so 7 is clamped.
+    s = chainFromText("vol flt drv tim crs pan wid");
+    chainMove(s, kVol, 7);
+    EXPECT_EQ(formatChain(s), "flt drv tim crs pan wid vol");
+    chainMove(s, kWid, 0);
+    EXPECT_EQ(formatChain(s), "wid flt drv tim crs pan vol");
+    expectValidChain(s);
 }
 
 TEST(Chain, ParseAndFormat) {
@@ -165,6 +205,8 @@
     // Repeats past the seventh distinct key are dropped, so the length caps at 7.
     EXPECT_TRUE(parseChain("vol flt drv tim crs pan wid vol flt", s));
     EXPECT_EQ(s.chainLength, 7);
+    EXPECT_EQ(formatChain(s), "vol flt drv tim crs pan wid");
+    expectValidChain(s);
 }
 
 TEST(Chain, TextRoundTrip) {
@@ -184,6 +226,36 @@
     }
 }
 
+TEST(Chain, RandomEditsMatchAPlainList) {
+    std::mt19937 rng(11);
+    CurveSet s;
+    std::vector<int> expected;  // takes the same edits as s
+    for (int step = 0; step < 5000; ++step) {
+        // Modules -1..7 and positions -2..9 reach past both ends of the valid ranges.
+        const int module = static_cast<int>(rng() % (kModuleCount + 2)) - 1;
+        const int position = static_cast<int>(rng() % 12) - 2;
+        const int edit = static_cast<int>(rng() % 3);
+        const auto it = std::find(expected.begin(), expected.end(), module);
+        const bool present = it != expected.end();
+        if (edit == 0) {
+            chainAdd(s, module);
+            if (!present && module >= 0 && module < kModuleCount) expected.push_back(module);
+        } else if (edit == 1) {
+            chainRemove(s, module);
+            if (present) expected.erase(it);
+        } else {
+            chainMove(s, module, position);
+            if (present) {
+                expected.erase(it);
+                const int last = static_cast<int>(expected.size());
+                expected.insert(expected.begin() + std::clamp(position, 0, last), module);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectValidChain(s));
+        ASSERT_EQ(chainOf(s), expected) << "step " << step;
+    }
+}
+
 // ---------------------------------------------------------------- effective chain
 
 TEST(Chain, EffectiveChain) {
@@ -211,6 +283,11 @@
     ASSERT_EQ(effectiveChain(s, allOn, out), 7);
     EXPECT_EQ(std::vector<int>(out, out + 7),
               (std::vector<int>{kPan, kDrv, kVol, kFlt, kCrs, kTim, kWid}));
+
+    // A chain that lists every module runs in its own order, even with all of them off.
+    s = chainFromText("wid pan crs tim drv flt vol");
+    ASSERT_EQ(effectiveChain(s, allOff, out), 7);
+    EXPECT_EQ(std::vector<int>(out, out + 7), chainOf(s));
 }
 
 TEST(Chain, EffectiveChainSurvivesACorruptSet) {
